The registry's Check() accepts a store whose rows no longer fit together, as long as the database is sound and the two root keys exist. A key cut off from the roots, a value whose key is gone, or a stored folded name that does not belong to its name all pass. The player's data is then silently out of reach. Check() should report such a store as damaged, with a TRegistryError that says which row is at fault. Stores that pass today with such a row will then be refused; consistent stores must still pass, and the check must change nothing.

After the database itself has been examined, Check() asks one question about our own tables: are there exactly two rows with ids 1 and 2 and no parent? If roots.Int(0) is 2, the function ends and the store counts as good. SQLite's integrity check compares indexes with their tables, but it knows nothing about what a parent id or a folded name means to us. A store can therefore be a sound database and still be a broken registry, and nobody is told.

There are two kinds of damage to look for. The first is a broken link: a key whose parent row is gone, keys that are parents of each other, or a value whose key row is gone. The second is a fold column that does not equal FoldName of the name beside it. Names compare by FoldName, and lookups probably go through the stored fold, so such a key can appear in a listing and still be reported as missing when it is opened by that same name. Our own operations should produce neither state. An outside tool editing the file could.

Two inputs show the gap. Take a keys row with id 7 and parent 5, where no row 5 exists. Today the count of roots is still 2, so Check() returns normally. With the new checks it throws, and the message says "is damaged: key 7 lies below no root key." Now take a keys row with id 9 below root 1, whose name is "Name" and whose fold is also "Name". FoldName gives "NAME", so the two differ. Today this passes as well; afterwards the message says "is damaged: key 9 is not filed under its own name."

For keys, testing only that the parent row exists would be simpler, but it misses a cycle: if key 7 has parent 8 and key 8 has parent 7, both parents exist and neither key can be reached. So I walk down from ids 1 and 2 and report the first key that the walk did not find. kSubtree starts from a single bound id, while this walk needs both roots at once, so it gets a query of its own. It has to run after the test of the roots, because that test guarantees that the roots have no parent. Every other key has one parent, so the walk meets each key at most once and UNION ALL is bound to end.

For values, one NOT EXISTS query against keys is enough, because a value hangs directly on its key. I prefer it to NOT IN because a NULL in the key column would make NOT IN yield NULL, and that row would slip through.

The folded names I compare in C++ with FoldName itself. SQLite's upper() might give the same result for ASCII, but a second definition of the rule could drift away from the first. The comparison leaves out keys whose parent is NULL: once the links are verified, only the two roots are left there, and RootId addresses them by number, so their names do not matter. The price is that FoldName is now tied to stored data: if its rule changed, existing stores would be refused. Its comment should warn about that, and the comment on RootId should mention the wider requirement on keys.

The messages give the row id and not the name. A name is an arbitrary byte string and may contain line breaks or be empty, as it is for the unnamed value, whereas an id is short and leads straight to the row. The first finding ends the check, and everything is a SELECT, so the file is not changed. The cost is three more passes over the keys and two over the values; the program runs Check() for its players at start-up and in the command-line tool, so that seems acceptable next to a full integrity check.

Tests should damage a store through SQLite directly and expect a TRegistryError for a key with a missing parent, two keys that are each other's parent, a value without a key, and a wrong fold in each table. A store with nested keys, mixed-case names and an unnamed value must still pass. Restore judges a copy the way Check() does, so it will probably refuse such copies too, which is worth confirming.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Root keys are rows 1 and 2 of the keys table, which Check requires to exist with no parent.
+// Root keys are rows 1 and 2 of the keys table, which Check requires to exist with no parent. It
+// also requires every other key to lie below one of them.
 // LocalMachine maps to 1 and any other root to 2.
 constexpr sqlite3_int64 RootId(TRootKey root) { return root == TRootKey::LocalMachine ? 1 : 2; }
 
@@ -115,6 +116,35 @@
 constexpr char kSubtree[] =
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) ";
 
+// Fails when a key cannot be reached from the roots or a value has no key. The caller has made
+// sure that both roots exist with no parent. Every other key has one parent, so the walk down
+// meets each key at most once and ends, even when some keys are each other's parents.
+void CheckLinks(TDb& db) {
+  TStatement strayKey(db.File, db.Db,
+                      "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE id IN (1, 2)"
+                      " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
+                      " SELECT id FROM keys WHERE id NOT IN (SELECT id FROM below) ORDER BY id LIMIT 1");
+  if (strayKey.Step())
+    FailStore(db.File, "is damaged: key " + std::to_string(strayKey.Int(0)) + " lies below no root key.");
+  TStatement strayValue(db.File, db.Db,
+                        "SELECT id FROM vals WHERE NOT EXISTS (SELECT 1 FROM keys WHERE keys.id = vals.key)"
+                        " ORDER BY id LIMIT 1");
+  if (strayValue.Step())
+    FailStore(db.File, "is damaged: value " + std::to_string(strayValue.Int(0)) + " belongs to no key.");
+}
+
+// Fails when a row of `query` (id, name, fold) has a fold that is not the folded form of its name.
+// `what` is the kind of row, for the message. The message gives the id, because a name can be
+// empty or hold any bytes.
+void CheckFolds(TDb& db, const char* query, const std::string& what) {
+  TStatement list(db.File, db.Db, query);
+  while (list.Step()) {
+    if (list.Bytes(2) != FoldName(list.Bytes(1)))
+      FailStore(db.File, "is damaged: " + what + " " + std::to_string(list.Int(0)) +
+                             " is not filed under its own name.");
+  }
+}
+
 TRegistryValue ValueFromRow(const TStatement& row, int first) {
   TRegistryValue v;
   v.Name = row.Bytes(first);
@@ -158,7 +188,8 @@
 }  // namespace
 
 // Only ASCII a to z are raised to upper case. Bytes above 127 stay as they are, so two names that
-// differ there never match.
+// differ there never match. The store keeps the folded form beside each name and Check compares
+// the two, so a change of this rule would make it refuse existing stores.
 std::string FoldName(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -195,6 +226,12 @@
     // Exactly two root rows with no parent must exist. Preparing the statement fails when either
     // table is missing.
     if (!roots.Step() || roots.Int(0) != 2) FailStore(File_, "is damaged: its root keys are missing.");
+    // A sound database can still hold rows that no longer fit together. The links come first, as
+    // they leave the roots as the only keys without a parent. The roots are found by their ids, so
+    // their names are not compared.
+    CheckLinks(db);
+    CheckFolds(db, "SELECT id, name, fold FROM keys WHERE parent IS NOT NULL ORDER BY id", "key");
+    CheckFolds(db, "SELECT id, name, fold FROM vals ORDER BY id", "value");
   });
 }
 
